The carousel tests mostly judge turning by round trips: after five forward turns, or one turn each way, everything must be back where it started. A carousel that does not move at all satisfies that comparison too. A full lap backward is not tested, and the arrow timing is checked only for a forward turn. Please make the tests pin down what one turn does in each direction: where each truck lands, what its slot records say, and what can be pressed at the front. They should also show that a tap made during a turn is ignored.

The weakness is in what the round-trip test can tell apart. It takes a snapshot, makes five forward turns and calls expectSame on the first snapshot and a new one. It then turns forward once and backward once and compares again. Both comparisons ask only whether the carousel is back where it began. Nothing in that test looks at the state between the turns.

Take a carousel whose arrows do nothing. The cement mixer starts with current equal to Slot_1, and after five ineffective turns it still has Slot_1, the same forward and back records and the same pose. expectSame passes, and so does the pair of turns, because nothing moved in either. The scratch lists are empty as well. The test about the truck reaching the front would catch part of this, but only for the trucks it names, and it says nothing about positions.

The missing statement is what a single turn promises. Each truck carries a forward and a back record, so the snapshot taken before a turn already predicts the one taken after it. After a forward turn, a truck's current slot must be the slot its forward record named, and its new back record must name the slot it left. For a backward turn the two records swap roles. This needs no table of slot names or truck order in the test, so it does not tie the test to the scene's layout beyond the front slot.

Positions can be checked the same way. A truck arriving in a slot must stand where the slot's previous occupant stood in the earlier snapshot, and it must have left its own old place. I compare these through engine::arrived, as expectSame does. Scales stay with expectSame, which compares each truck with itself. Comparing scales between different trucks would assume that every truck has the same scale in a given slot, and I have no need to assume that.

With expectOneStep, the idle carousel fails on the first turn. The cement mixer's current is still Slot_1, while the expected value is whatever its forward record named, which is another slot. The position check fails too, because the truck has not left its old place. The failure therefore names the truck and the turn instead of appearing, if at all, at the end of a lap.

Finding the previous occupant needs a lookup by slot name. I make that lookup strict: truckIn fails the test when two trucks claim one slot or when none does. If none is found it returns an empty name, and the following at() throws, so a broken ring cannot slip through as a silent default. The same lookup gives the truck at the front before and after a turn.

expectSame has a smaller gap of the same kind. It walks the first snapshot and looks each name up in the second, so a missing truck throws but an additional one goes unnoticed. With two trucks in the first snapshot and three in the second, today's loop compares two and passes. Comparing the sizes first turns that case into a failure.

A single turn also decides what can be pressed. At the front, a locked truck offers its lock and is not pressable itself, while an unlocked truck is pressable. The truck that has just left must offer neither. I check only the truck leaving and the truck arriving, because those are the two whose state the existing checks already describe. To find a truck's lock I go through loacks and compare parents. The header says that lock i is a child of its truck, so this is sturdier than treating any child as a lock.

That lookup has a limit. It dereferences every entry of loacks, and an entry whose lock has been destroyed probably no longer refers to anything. The tests that unlock a truck therefore keep the plain turn, and a comment on lockOf states the condition. I prefer this to putting the checks into turn itself, which would impose them on the advert tests as well.

The combined helper, checkedTurn, takes the two snapshots around turn, applies the step check and the press checks, and confirms that the arrows are on again. It also takes over the two checks that newSlotsList and newTrucksList are empty. The round-trip test makes them once at the end; from now on they run after each of its turns, so nothing is lost. A trace with the direction makes a failure in a long lap readable.

A backward lap deserves its own test. The trucks should reach the front in one order going forward and in the opposite order going backward. The cement mixer starts at the front and so comes last both ways. The timber loader comes first going forward and the road roller first going backward, which agrees with the existing test about the front. Leaving out the cement mixer, the reversed backward order must equal the forward order. If the backward arrow turned the carousel forward, this comparison would fail, and so would the step check.

The arrow timing test taps only fowardButton. I run the same frame counts for both directions, each from a fresh start, so that the second turn does not depend on the first. The class has one private turn function that takes a direction, so I expect the same timing both ways. The 57 checks with the arrows off and the check after the last frames remain as they are.

The arrows are switched off so that a tap during a turn has no effect, but the timing test only reads their state. I add a test that taps a second time straight after the first and then waits 2.2 seconds, long enough for a second turn to finish if the tap had been kept for later. I try every pairing of first and second arrow separately. Tapping both arrows during one turn would be weaker, because an extra turn forward and one backward would cancel out and leave exactly the one step that the test expects. Tapping at once also keeps the trucks close to their resting places, so that no truck gliding past can come under the pointer.

Two existing tests gain from the checked turn directly. In the test about the front truck, the turns that bring the road roller round and send it away again become checked ones, with the explicit lock checks kept. In the offline test, the turn before the tap now confirms that the front takes presses. If the lock were not pressable, the failure would show there and not only as a missing message panel. The rest is housekeeping: a name for the front slot, a helper that picks the arrow, an alias for the snapshot type and the standard headers for the containers in use.

@@ -2,13 +2,19 @@
  * Drives the truck carousel of the selection scene, mostly through its buttons, and checks the
  * trucks, locks, arrows and stored settings afterwards. The fixture finds objects by scene path
  * and takes snapshots of the slot records and poses, so a test can turn the carousel and compare
- * two snapshots. Tests that watch an advert come in through the menu, because the adverts need
+ * two snapshots; checkedTurn does so for a single turn and looks at the presses as well.
+ * Tests that watch an advert come in through the menu, because the adverts need
  * time to initialise and load; the others start the selection scene directly. An opened lock is
  * stored in the settings under "LocksStatus" plus its number, which outlives a restart.
  */
 #include "game/shell/selection_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/settings.h"
 #include "engine/platform/simulated_ad_network.h"
@@ -23,6 +29,13 @@
 using engine::SceneObject;
 
 struct CarouselTest : testing::GameFixture {
+    /// The slot whose truck can be pressed.
+    static constexpr const char* kFront = "Slot_1";
+
+    static const char* way(bool forward) { return forward ? "forward" : "backward"; }
+    SceneObject& arrow(bool forward) {
+        return forward ? *carousel().fowardButton : *carousel().backwardButton;
+    }
     SelectionManager& carousel() {
         return find("/Managers/SelectionManager").get<SelectionManager>();
     }
@@ -42,8 +55,9 @@
     };
     // Keyed by truck name and not by place in the list, so two snapshots compare truck with truck
     // whatever order allTrucks has.
-    std::map<std::string, Pose> poses() {
-        std::map<std::string, Pose> out;
+    using Poses = std::map<std::string, Pose>;
+    Poses poses() {
+        Poses out;
         for (auto& t : carousel().allTrucks) {
             auto& r = t->get<TrucksSlots>();
             out[t->name()] = {r.currentSlot->name(), r.fowardSlot->name(), r.backSlot->name(),
@@ -51,9 +65,23 @@
         }
         return out;
     }
+    // The name of the one truck that stands in `slot`. Two trucks in a slot, or none, fail the
+    // test; for none the name is empty, and looking it up in a snapshot throws.
+    std::string truckIn(const Poses& all, const std::string& slot) {
+        std::string found;
+        for (const auto& [name, p] : all)
+            if (p.current == slot) {
+                EXPECT_TRUE(found.empty()) << found << " and " << name << " share " << slot;
+                found = name;
+            }
+        EXPECT_FALSE(found.empty()) << "no truck stands in " << slot;
+        return found;
+    }
     // Slot names must match exactly, while positions and scales go through engine::arrived. A
-    // truck that is missing from the second snapshot makes at() throw.
-    void expectSame(const std::map<std::string, Pose>& a, const std::map<std::string, Pose>& b) {
+    // truck that is missing from the second snapshot makes at() throw; one that is only in the
+    // second shows in the sizes.
+    void expectSame(const Poses& a, const Poses& b) {
+        EXPECT_EQ(a.size(), b.size());
         for (const auto& [name, p] : a) {
             const Pose& q = b.at(name);
             EXPECT_EQ(p.current, q.current) << name;
@@ -66,8 +94,54 @@
     // The wait of 1.1 s outlasts the turn, which takes about a second. Without it the arrows would
     // still be off and the next call's tap would do nothing.
     void turn(bool forward) {
-        tap(forward ? *carousel().fowardButton : *carousel().backwardButton);
+        tap(arrow(forward));
         seconds(1.1f);
+    }
+    // The snapshots are one turn apart: every truck stands in the slot its record named for that
+    // way, at the place of the truck that stood there before, and its new record leads back to
+    // the slot it left. Scales are left to expectSame, which compares a truck with itself.
+    void expectOneStep(const Poses& before, const Poses& after, bool forward) {
+        EXPECT_EQ(before.size(), after.size());
+        for (const auto& [name, was] : before) {
+            const Pose& now = after.at(name);
+            const std::string& target = forward ? was.forward : was.back;
+            EXPECT_EQ(now.current, target) << name;
+            EXPECT_EQ(forward ? now.back : now.forward, was.current) << name;
+            const Pose& occupant = before.at(truckIn(before, target));
+            EXPECT_TRUE(engine::arrived(now.position, occupant.position)) << name;
+            EXPECT_FALSE(engine::arrived(now.position, was.position)) << name << " stayed";
+        }
+    }
+    // The lock on a truck, or null when it has none. Only for a carousel that still has all its
+    // locks, because every entry of loacks is looked at.
+    SceneObject* lockOf(SceneObject& t) {
+        for (auto& lock : carousel().loacks)
+            if (lock->parent() == &t)
+                return &*lock;
+        return nullptr;
+    }
+    // At the front a locked truck offers its lock and any other truck itself; a truck that has
+    // left the front offers neither.
+    void expectPresses(const std::string& name, bool inFront) {
+        SceneObject& t = truck(name);
+        SceneObject* lock = lockOf(t);
+        EXPECT_EQ(pressable(t), inFront && !lock) << name;
+        if (lock) {
+            EXPECT_EQ(pressable(*lock), inFront) << "the lock of " << name;
+        }
+    }
+    /// A turn with all that a single turn promises checked; needs every lock in place.
+    void checkedTurn(bool forward) {
+        SCOPED_TRACE(way(forward));
+        const Poses before = poses();
+        turn(forward);
+        const Poses after = poses();
+        expectOneStep(before, after, forward);
+        expectPresses(truckIn(before, kFront), false);
+        expectPresses(truckIn(after, kFront), true);
+        EXPECT_TRUE(arrows());
+        EXPECT_TRUE(carousel().newSlotsList.empty());
+        EXPECT_TRUE(carousel().newTrucksList.empty());
     }
     /// From the menu with the adverts initialised and loaded, to the carousel.
     void reachCarouselWithAdverts(bool online = true) {
@@ -84,17 +158,43 @@
 TEST_F(CarouselTest, FiveForwardTurnsOrOneEachWayBringEveryTruckBackWithItsRecords) {
     start("2SelectionScene");
     const auto initial = poses();
-    EXPECT_EQ(initial.at("CementMixer").current, "Slot_1");
+    EXPECT_EQ(initial.at("CementMixer").current, kFront);
     for (int i = 0; i < 5; ++i)
-        turn(true);
+        checkedTurn(true);
     expectSame(initial, poses());
     // One turn each way must cancel out as well, so a backward turn has to undo the slot records
     // that the forward turn wrote and not just the positions.
-    turn(true);
-    turn(false);
+    checkedTurn(true);
+    checkedTurn(false);
     expectSame(initial, poses());
-    EXPECT_TRUE(carousel().newSlotsList.empty());
-    EXPECT_TRUE(carousel().newTrucksList.empty());
+}
+
+TEST_F(CarouselTest, OnceRoundEitherWayBringsEachTruckToTheFrontInOppositeOrders) {
+    start("2SelectionScene");
+    const Poses initial = poses();
+    ASSERT_EQ(initial.size(), carousel().slotsOfTrucks.size()) << "one truck to a slot";
+    // Goes once round and returns the trucks in the order in which they reach the front.
+    auto lap = [&](bool forward) {
+        std::vector<std::string> fronts;
+        for (std::size_t i = 0; i < initial.size(); ++i) {
+            checkedTurn(forward);
+            fronts.push_back(truckIn(poses(), kFront));
+        }
+        expectSame(initial, poses());
+        return fronts;
+    };
+    const auto forwardOrder = lap(true);
+    const auto backwardOrder = lap(false);
+    const std::set<std::string> seen(forwardOrder.begin(), forwardOrder.end());
+    EXPECT_EQ(seen.size(), initial.size()) << "each truck is at the front once";
+    EXPECT_EQ(forwardOrder.front(), "TimberLoader");
+    EXPECT_EQ(backwardOrder.front(), "RoadRoller");
+    // The cement mixer starts at the front, so it comes last both ways. The trucks before it
+    // come in opposite orders.
+    EXPECT_EQ(forwardOrder.back(), "CementMixer");
+    EXPECT_EQ(backwardOrder.back(), "CementMixer");
+    EXPECT_EQ(std::vector<std::string>(forwardOrder.begin(), forwardOrder.end() - 1),
+              std::vector<std::string>(backwardOrder.rbegin() + 1, backwardOrder.rend()));
 }
 
 TEST_F(CarouselTest, TheTruckReachingTheFrontIsDrawnLastAndPressableAtOnce) {
@@ -114,37 +214,58 @@
     seconds(1.1f);
     // The timber loader is in front after the forward turn above. The first turn back returns the
     // cement mixer, the second goes on to the road roller.
-    turn(false);
-    turn(false);  // the road roller (lock 1) comes round to the front
+    checkedTurn(false);
+    checkedTurn(false);  // the road roller (lock 1) comes round to the front
     SceneObject& roller = truck("RoadRoller");
-    EXPECT_EQ(roller.get<TrucksSlots>().currentSlot->name(), "Slot_1");
+    EXPECT_EQ(roller.get<TrucksSlots>().currentSlot->name(), kFront);
     EXPECT_FALSE(pressable(roller));
     EXPECT_TRUE(pressable(roller.child(0)));
     // Once the truck leaves the front, its lock must stop taking presses too.
-    turn(true);
+    checkedTurn(true);
     EXPECT_FALSE(pressable(roller.child(0)));
 }
 
 TEST_F(CarouselTest, BothArrowsStayOffForTheWholeTurnAndComeBackTogether) {
-    start("2SelectionScene");
-    EXPECT_TRUE(arrows());
-    tap(*carousel().fowardButton);
-    // Each pass checks before it steps, so the arrows are seen off from the click's frame through
-    // 56 frames later. The loop's last step and the two frames after it make 59, by which time
-    // both must be back on.
-    for (int i = 0; i < 57; ++i) {  // the click came in the tap's second frame
-        EXPECT_FALSE(arrows()) << "frame " << i;
-        frames(1);
-    }
-    frames(2);
-    EXPECT_TRUE(arrows());
+    // Each way gets a fresh start, so the second turn does not depend on the first.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(way(forward));
+        start("2SelectionScene");
+        EXPECT_TRUE(arrows());
+        tap(arrow(forward));
+        // Each pass checks before it steps, so the arrows are seen off from the click's frame
+        // through 56 frames later. The loop's last step and the two frames after it make 59, by
+        // which time both must be back on.
+        for (int i = 0; i < 57; ++i) {  // the click came in the tap's second frame
+            EXPECT_FALSE(arrows()) << "frame " << i;
+            frames(1);
+        }
+        frames(2);
+        EXPECT_TRUE(arrows());
+    }
+}
+
+TEST_F(CarouselTest, ASecondTapDuringATurnTurnsTheCarouselNoFurther) {
+    // One late tap at a time: if both arrows were tapped late and both counted, the two extra
+    // turns would cancel out and go unseen.
+    for (bool first : {true, false})
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(std::string(way(first)) + ", then " + way(second));
+            start("2SelectionScene");
+            const Poses before = poses();
+            tap(arrow(first));
+            tap(arrow(second));
+            // Long enough for a second turn to finish, had the late tap been kept for later.
+            seconds(2.2f);
+            expectOneStep(before, poses(), first);
+            EXPECT_TRUE(arrows());
+        }
 }
 
 TEST_F(CarouselTest, OfflineALockNeverOpensTheOfferAndShowsTheMessageForHalfASecond) {
     start("2SelectionScene", false);
     // One backward turn brings the road roller, a locked truck, to the front, where its lock takes
     // presses.
-    turn(false);
+    checkedTurn(false);
     SceneObject& lock = truck("RoadRoller").child(0);
     tap(lock);
     EXPECT_FALSE(carousel().watchVideoPanel->activeSelf());
